The possession count in the open play tests credits ball holds to the wrong side. When a person's player keeps the ball and control of him goes to the computer as he loses it, his whole hold counts as the computer's. In the opposite case, a real computer hold disappears. A hold is also counted one tick short when a new player takes the ball. Count a hold for the computer only while it plays the holder, and include the tick on which he takes the ball. Pin this behaviour down, because a wrong longest hold makes the checks on computer holders misleading.

`Possession` follows the ball's owner tick by tick and keeps the longest hold by an outfield player whom the computer plays in `cLongestOutfield`. The difficulty is when it decides who plays the holder. `Tick` only increments `cHeld`, and `StreakEnd` reads `poHolder->Control` afterwards, once the hold is over. That single late reading decides whether the whole streak counts or is thrown away.

`StreakEnd` runs on the first tick on which the ball is no longer at the holder's feet. That is a likely moment for `Control` to change. The engine declares `player_PassUserSwitch`, so a person's control probably moves to another player around a pass, and it may well move after a lost ball too. By the time the streak is judged, the man who just had the ball may therefore already be marked as the computer's, although the person played him throughout.

Take a home outfield player with `Control` at `PLAYER_CONTROL_USER` who keeps the ball for 700 ticks, then becomes `PLAYER_CONTROL_COMPUTER` on the tick the ball leaves him. Today `cHeld` reaches 699, `StreakEnd` sees a computer player, and `cLongestOutfield` becomes 699. The comment there says a person may keep the ball as long as he likes, so this result contradicts the stated intent. The new count leaves `cLongestOutfield` at 0 for that hold.

The opposite mistake is worse for a test, because it hides something. Suppose the computer plays the holder for 650 ticks and a person has him when the ball leaves. The present condition finds `PLAYER_CONTROL_USER` and drops the whole hold, so the figure stays 0. A computer holder who turned about with the ball would go unnoticed. With the new count the figure is 650.

There is also a small inconsistency in the count itself. When a different player takes the ball, `Tick` ends the old streak, sets `poHolder` and finishes without counting that tick. When the same player regains the ball after it was loose, `po == poHolder` holds and the first tick is counted. So five ticks at a new holder's feet give 4, while five ticks after he regains it give 5. Both should give 5.

The simplest alternative is to remember `Control` when the hold starts. That cures the late reading but fails when control changes shortly after the ball arrives, which is plausible for a receiver whom the person is about to steer. One reading for a whole hold is the weak point, whichever end it is taken from. `Control` belongs to the tick, so I judge it on each tick.

I therefore add `HeldTick`, which `Tick` calls for each tick of open play with an owner, including the one on which a new holder takes the ball. If a person plays the holder, it calls `StreakEnd`, so a computer stretch before the handover is kept and the person's ticks add nothing. Otherwise it increments `cHeld`, unless `PositionCode` is 0, because the goalkeeper stays outside this figure as he does now. `StreakEnd` then only has to compare `cHeld` with the longest so far and reset it.

A hold that changes hands part way becomes separate stretches. With 30 computer ticks, 100 by a person and 40 more by the computer, the present code adds everything up and reports 169 if the computer has the player at the end. The new code reports 40, the longest unbroken computer stretch. I think that is the right reading, since the figure is about how long the computer itself leaves the ball with one man.

Passes and turnovers must not move. The line that compares `MyTeam` stays as it is, and `poHolder` is still kept while the ball travels, so a ball that comes back to the same player is neither a pass nor a turnover. Leaving `GAME_MODE_PLAY` still ends the streak and forgets the holder. `PLAYER_CONTROL_NONE` also keeps its present treatment, because both versions exclude only `PLAYER_CONTROL_USER`.

Whole matches are a poor way to pin this down, since I cannot choose the tick on which control changes. Instead I stage the situation by hand. `StagedPlay` holds one outfield player per side, sets the game mode and the ball's owner, and calls `Tick` as often as a test asks. The mode and the owner are shared state that later matches in the same process may read, so its destructor restores both. That also avoids leaving the ball pointing at a `Player` that no longer exists.

One new test covers the three control cases. In the first I add 20 ticks by the away player after the person's 700, so that the expected 20 shows that computer holds are still counted, and that the change of side is one turnover. The other test covers the tick of taking the ball, the same player regaining it, a goalkeeper's 50 ticks that leave the figure at 5, and a throw-in. Four ticks on each side of the throw-in must not join into eight, so the figure stays at 5 there too.

The match checks that use this figure should be almost unaffected. Where the computer plays both sides and `Control` stays constant, the only difference is the extra first tick, which could matter only if a hold sat exactly on a limit. In the test with a person at home, his own holds no longer leak into the figure, and I extend its comment to say that only ticks with the computer playing the holder are judged. Those full matches still have to be run to confirm it.

@@ -21,16 +21,23 @@
 // Ball possession in open play, tick by tick.
 struct Possession {
   const Player* poHolder = nullptr;  // the last holder, kept while the ball travels
-  std::int32_t cHeld = 0;
+  std::int32_t cHeld = 0;            // ticks on end the computer has played the holder, an outfield player
   std::int32_t cLongestOutfield = 0;
   std::int32_t cPasses = 0;     // the ball goes from one holder to a team-mate
   std::int32_t cTurnovers = 0;  // ... or to an opponent
 
   void StreakEnd() {
-    // Outfield players the computer plays (a person may keep the ball as long as he likes).
-    if (poHolder && poHolder->PositionCode != 0 && poHolder->Control != PLAYER_CONTROL_USER && cHeld > cLongestOutfield)
-      cLongestOutfield = cHeld;
+    if (cHeld > cLongestOutfield) cLongestOutfield = cHeld;
     cHeld = 0;
+  }
+  // A tick with the ball at his feet. Who plays him is read on the tick
+  // itself: control may have passed on by the time the ball has left him.
+  void HeldTick(const Player& oHolder) {
+    if (oHolder.Control == PLAYER_CONTROL_USER) {
+      StreakEnd();  // a person may keep the ball as long as he likes
+      return;
+    }
+    if (oHolder.PositionCode != 0) cHeld++;
   }
   void Tick() {
     if (global.eGameMode != GAME_MODE_PLAY) {
@@ -40,15 +47,44 @@
     }
     const Player* po = ball_oBall.poOwner;
     if (po == poHolder) {
-      if (po) cHeld++;
+      if (po) HeldTick(*po);
       return;
     }
     StreakEnd();
     if (!po) return;
     if (poHolder) (po->MyTeam == poHolder->MyTeam ? cPasses : cTurnovers)++;
     poHolder = po;
+    HeldTick(*po);
   }
   static void Observe(std::int32_t, void* pv) { static_cast<Possession*>(pv)->Tick(); }
+};
+
+// Open play staged by hand for the possession count: one outfield player of
+// each side, and the ball with whomever the test says. The game mode and the
+// ball's owner are put back at the end.
+struct StagedPlay {
+  const decltype(global.eGameMode) eModeBefore = global.eGameMode;
+  Player* const poOwnerBefore = ball_oBall.poOwner;
+  Player oHome = {};
+  Player oAway = {};
+  Possession o;
+
+  StagedPlay() {
+    oHome.MyTeam = player_PlaysFor_Home;
+    oAway.MyTeam = player_PlaysFor_Away;
+    oHome.PositionCode = oAway.PositionCode = 9;
+    oHome.Control = oAway.Control = PLAYER_CONTROL_COMPUTER;
+    global.eGameMode = GAME_MODE_PLAY;
+  }
+  ~StagedPlay() {
+    global.eGameMode = eModeBefore;
+    ball_oBall.poOwner = poOwnerBefore;
+  }
+  // The ball with po (nullptr: loose) for cTicks ticks.
+  void Hold(Player* po, std::int32_t cTicks) {
+    ball_oBall.poOwner = po;
+    for (std::int32_t i = 0; i < cTicks; i++) o.Tick();
+  }
 };
 
 // Where open play goes: the ticks of play with the ball near a touch line
@@ -123,6 +159,65 @@
   }
 };
 
+TEST_F(OpenPlay, AHoldCountsForTheComputerOnlyWhileItPlaysTheHolder) {
+  {
+    // The person's player loses the ball and is the computer's from then on.
+    StagedPlay s;
+    s.oHome.Control = PLAYER_CONTROL_USER;
+    s.Hold(&s.oHome, 700);
+    s.oHome.Control = PLAYER_CONTROL_COMPUTER;
+    s.Hold(nullptr, 1);
+    s.Hold(&s.oAway, 20);
+    s.o.StreakEnd();
+    EXPECT_EQ(s.o.cLongestOutfield, 20);
+    EXPECT_EQ(s.o.cTurnovers, 1);
+  }
+  {
+    // The computer's player is the person's once the ball has left him.
+    StagedPlay s;
+    s.Hold(&s.oHome, 650);
+    s.oHome.Control = PLAYER_CONTROL_USER;
+    s.Hold(nullptr, 1);
+    EXPECT_EQ(s.o.cLongestOutfield, 650);
+  }
+  {
+    // The person has him for a while in the middle of the hold.
+    StagedPlay s;
+    s.Hold(&s.oHome, 30);
+    s.oHome.Control = PLAYER_CONTROL_USER;
+    s.Hold(&s.oHome, 100);
+    s.oHome.Control = PLAYER_CONTROL_COMPUTER;
+    s.Hold(&s.oHome, 40);
+    s.o.StreakEnd();
+    EXPECT_EQ(s.o.cLongestOutfield, 40);
+  }
+}
+
+TEST_F(OpenPlay, AHoldCountsFromTheTickTheBallIsTakenToTheTickItLeaves) {
+  StagedPlay s;
+  s.Hold(&s.oAway, 5);
+  s.Hold(nullptr, 1);
+  EXPECT_EQ(s.o.cLongestOutfield, 5);
+  // The same player has it again: a hold of its own, and no pass.
+  s.Hold(&s.oAway, 5);
+  s.Hold(nullptr, 1);
+  EXPECT_EQ(s.o.cLongestOutfield, 5);
+  EXPECT_EQ(s.o.cPasses, 0);
+  // A goalkeeper's hold is not an outfield player's.
+  s.oHome.PositionCode = 0;
+  s.Hold(&s.oHome, 50);
+  s.Hold(nullptr, 1);
+  EXPECT_EQ(s.o.cLongestOutfield, 5);
+  // A restart parts the holds on either side of it.
+  s.Hold(&s.oAway, 4);
+  global.eGameMode = GAME_MODE_THROW_IN;
+  s.Hold(&s.oAway, 1);
+  global.eGameMode = GAME_MODE_PLAY;
+  s.Hold(&s.oAway, 4);
+  s.o.StreakEnd();
+  EXPECT_EQ(s.o.cLongestOutfield, 5);
+}
+
 TEST_F(OpenPlay, ComputerHoldersPassAndShootRatherThanCarryTheBallAbout) {
   // Six ten-minute matches of the soak's rules (several sides). The soak's
   // own lengths, 1 to 3 minutes, leave a few seconds of play between the
@@ -188,7 +283,8 @@
   // The home side is a person who never touches the controls: nobody of his
   // team presses the computer's holder (that is the person's part), and the
   // holder must still pass, shoot or lose the ball rather than turn about
-  // with it. The match stops where it waits for the person.
+  // with it. Only the ticks on which the computer plays the holder are
+  // judged. The match stops where it waits for the person.
   for (std::uint32_t s = 1; s <= 4; s++) {
     mh::Config c;
     c.uSeed = s;
